VINDORA_STARTPLATTEN can only switch the start records on with "1", and they always come from slot 1 of each turntable's crate. Anyone who prepares another slot for a show has to load it by hand after each launch. The variable should also accept a slot number from 1 to 8 for all turntables, or a comma-separated list with one entry per turntable, where "-" skips one. The log and status line should name the slots used, and the status line should mention a chosen slot other than slot 1 that is empty. "1" keeps its present result, and unusable values still lay nothing.

`startplattenAuflegen` reads VINDORA_STARTPLATTEN and compares it with the literal "1". Any other value returns at once, so the variable is a plain switch. When the variable is unset, the function goes on only if this is no self-test run and the setting `Einstellungen::startplatten` is on. Both ways in then reach the same loop over the turntables.

The loop has the slot built in. It tests `kiste_[t][0]` and calls `platteLaden` with slot index 0, and the status line says "Fach 1 der Plattenkiste" as fixed text. The crate has eight slots per turntable, and `platteLaden` already takes the slot as a parameter. The restriction therefore sits in this function alone and not in the loading.

The existing value gives a natural way to extend the variable. "1" already means "lay the records from slot 1", so reading the value as a slot number keeps its meaning, and "2" to "8" follow without a second variable. A separate variable for the slot would also need its own entry in `kKeinSelbsttest`, otherwise setting it would make an ordinary launch count as a self-test run. VINDORA_STARTPLATTEN is on that allow list already.

One number for all turntables is not enough, because the prepared record can lie in a different slot on each turntable. A comma-separated list covers that, with its first entry for turntable 1. "-" leaves a turntable without a start record, and so does a list that ends early. I give the result the form of an array of five optional slot indices, one for each of the model's five tracks, so a skipped turntable is simply an empty optional.

The parser stays strict. An entry is exactly one character from "1" to "8", or "-" inside a list. "0", "9", "12", an empty string and a value with spaces yield no choice, and the function returns as it does today for those values. A list with a faulty entry, an empty entry or a sixth entry is refused as a whole. Laying half of a mistyped list would be harder to understand than laying nothing.

One consequence needs a comment next to the parser: "3" means slot 3 on all turntables, while "3,-" means slot 3 on turntable 1 only. "3," ends in an empty entry and is refused. A lone "-" is refused too, since it contains no comma and is no slot number, and it would ask for nothing anyway.

For the slot check I use `Plattenkiste::fachGueltig` on the digit's distance from '1'. It accepts the indices 0 to 7 and turns away everything else, including characters below '1', which give a negative index. The later access `kiste_[t][fach]` into a row of eight is therefore always in range, and the rule about valid slots stays in one place.

Take the value "1". Today the comparison passes, the loop loads index 0 for each turntable whose slot 1 is filled, and with turntables 1 and 2 filled the log says "Start-Platten aufgelegt: Teller 1, 2". Under the new lines the parser fills the array with index 0, the loop makes the same calls, and the log list adds a slot only when the index is not 0. The log line comes out the same, and the status line becomes "Fach 1 der Plattenkiste" in the same sentence as before.

Now take "3,-,5" with both named slots filled. Today the comparison with "1" fails and nothing happens. With the new lines turntable 1 gets slot 3, turntable 2 is skipped, turntable 3 gets slot 5, and turntables 4 and 5 have no entry. The log reads "Start-Platten aufgelegt: Teller 1 (Fach 3), 3 (Fach 5)", and the status line has "Teller 1, Fach 3; Teller 3, Fach 5" in its brackets.

The status line needs two forms inside those brackets. When all records laid come from the same slot, one mention of the slot is enough, and repeating it for five turntables would only lengthen the line. When the slots differ, each turntable is named with its own. Both go into one sentence through a placeholder, so the hint about "▶ Alle" is written once.

An empty slot deserves different treatment depending on which slot it is. Slot 1 is what the setting and the value "1" use, and the present loop passes over an empty one without a word, so I leave that alone, even when slot 1 stands in a list. Any other slot index can only come from the variable, so someone asked for it, and silence would look as if the value had been ignored. Those turntables are collected and named at the end of the status line. If no record was laid at all, that sentence stands alone.

The check after `platteLaden` stays as it is in substance. A record counts as laid only if the track is in `Spurzustand::pause` afterwards, so an unreadable file appears neither in the log list nor in the status line's list. The closing message replaces whatever text `platteLaden` set before it. That already happens today when another turntable succeeds, and it now also happens when the only thing left to report is an empty slot.

The `hatSchleifen` guard still comes before any loading, so a model that already holds loops keeps them, whatever the variable says. The unset case starts with the array filled with index 0 and therefore lays slot 1, as now. `startplattenAuflegen` is called during start-up right after `kisteLesen`, so `kiste_` should be fresh when the chosen slots are looked up. Whether a document outside the code describes the variable still has to be checked.

A test should pin "1" with its exact log and status texts, and "0", "9", "3," and a list of six entries as laying nothing. It should then check a single number such as "4", and a list with "-" that leaves the skipped turntable in `Spurzustand::leer`. For "4" with slot 4 filled on turntables 1 and 2 only, the status line should name slot 4 for turntables 3, 4 and 5 as empty. With "1" and an empty slot 1, there should be no such sentence.

@@ -1,6 +1,7 @@
 // The record crate's side of the model: reading the crate, putting records
-// on turntables (at once or at the loop end), filing loops into slots, and
-// fitting a freshly loaded record to the running tempo.
+// on turntables (at once, at the loop end, or at start-up from the slots
+// VINDORA_STARTPLATTEN names), filing loops into slots, and fitting a
+// freshly loaded record to the running tempo.
 //
 // Every file that reaches a track comes from outside (the crate is an
 // ordinary folder tree): it is read with the track's capacity as the limit,
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -52,6 +54,46 @@
     "VINDORA_STUMM",   "VINDORA_PROTOKOLL", "VINDORA_ASSIGN",  "VINDORA_FENSTER",     "VINDORA_AUSGANG",
     "VINDORA_EINGANG", "VINDORA_PUFFER",    "VINDORA_KANAELE", "VINDORA_STARTPLATTEN",
 };
+
+// The slot index each turntable's start record comes from, turntable 1
+// first; a turntable without one gets no start record.
+using Startfaecher = std::array<std::optional<int64_t>, 5>;
+
+// A slot number as the player counts, "1" to "8", as a slot index; none for
+// anything else.
+std::optional<int64_t> fachAusZiffer(std::string_view ziffer) {
+    if (ziffer.size() != 1) return std::nullopt;
+    const int64_t fach = ziffer.front() - '1';
+    if (!Plattenkiste::fachGueltig(fach)) return std::nullopt;
+    return fach;
+}
+
+// The value of VINDORA_STARTPLATTEN: one slot number for all turntables
+// ("1", "3"), or a list with one entry per turntable from turntable 1 on
+// ("1,4,-,2"), where "-" and a missing entry leave the turntable without a
+// start record ("3,-" is slot 3 on turntable 1 only). None for anything
+// else, "0" among it: then no start record is laid at all.
+std::optional<Startfaecher> startfaecherAus(std::string_view text) {
+    Startfaecher wahl;
+    if (text.find(',') == std::string_view::npos) {
+        const std::optional<int64_t> fach = fachAusZiffer(text);
+        if (!fach) return std::nullopt;
+        wahl.fill(fach);
+        return wahl;
+    }
+    for (std::optional<int64_t>& fach : wahl) {
+        const size_t komma = text.find(',');
+        const std::string_view eintrag = text.substr(0, komma);
+        if (eintrag != "-") {
+            fach = fachAusZiffer(eintrag);
+            if (!fach) return std::nullopt;
+        }
+        if (komma == std::string_view::npos) return wahl;
+        text.remove_prefix(komma + 1);
+    }
+    // More entries than turntables.
+    return std::nullopt;
+}
 
 // The tempo a record prefers: the one in its name, else the one in its
 // beats, else the session's, else 120. `ausName` says where it came from.
@@ -371,6 +413,58 @@
     setzen(kiste_, std::move(reihen), &AppModell::kisteGeaendert);
 }
 
+namespace {
+
+// A turntable and the slot chosen for its start record (indices).
+struct Startplatte {
+    int64_t teller = 0;
+    int64_t fach = 0;
+};
+
+// For the log: the turntables, with the slot where it is not slot 1
+// ("1, 2 (Fach 4)").
+std::string tellerListe(const std::vector<Startplatte>& platten) {
+    std::string liste;
+    for (const Startplatte& p : platten) {
+        if (!liste.empty()) liste += ", ";
+        liste += std::to_string(p.teller + 1);
+        if (p.fach != 0) liste += " (Fach " + std::to_string(p.fach + 1) + ")";
+    }
+    return liste;
+}
+
+// For the status line: "Teller 1, Fach 3; Teller 2, Fach 5".
+QString fachListe(const std::vector<Startplatte>& platten) {
+    QString liste;
+    for (const Startplatte& p : platten) {
+        if (!liste.isEmpty()) liste += QLatin1String("; ");
+        liste += satz("Teller %1, Fach %2").arg(zahl(p.teller + 1), zahl(p.fach + 1));
+    }
+    return liste;
+}
+
+// The status line after the start records: what was laid, then the chosen
+// slots that hold nothing. Empty when there is neither.
+QString startplattenMeldung(const std::vector<Startplatte>& aufgelegt, const std::vector<Startplatte>& leere) {
+    QString text;
+    if (!aufgelegt.empty()) {
+        const int64_t fach = aufgelegt.front().fach;
+        const bool einFach = std::all_of(aufgelegt.begin(), aufgelegt.end(),
+                                         [fach](const Startplatte& p) { return p.fach == fach; });
+        const QString woher = einFach ? satz("Fach %1 der Plattenkiste").arg(zahl(fach + 1)) : fachListe(aufgelegt);
+        text = satz("Start-Platten liegen auf (%1). ▶ Alle in der Kopfleiste startet alle, "
+                    "ein Klick einen Teller.")
+                   .arg(woher);
+    }
+    if (!leere.empty()) {
+        if (!text.isEmpty()) text += QLatin1Char(' ');
+        text += satz("Im gewählten Fach liegt nichts: %1.").arg(fachListe(leere));
+    }
+    return text;
+}
+
+}  // namespace
+
 void AppModell::startplattenAuflegen() {
     bool selbsttest = false;
     for (const std::string& name : umfeld_.umgebungsNamen()) {
@@ -378,25 +472,35 @@
         if (std::find(std::begin(kKeinSelbsttest), std::end(kKeinSelbsttest), name) == std::end(kKeinSelbsttest))
             selbsttest = true;
     }
+    // Slot 1 of every turntable, unless the variable chooses others.
+    Startfaecher faecher;
+    faecher.fill(int64_t{0});
     if (const std::optional<std::string> w = umgebung("VINDORA_STARTPLATTEN")) {
-        if (*w != "1") return;
+        const std::optional<Startfaecher> wahl = startfaecherAus(*w);
+        if (!wahl) return;
+        faecher = *wahl;
     } else if (selbsttest || !Einstellungen::startplatten.lesen()) {
         return;
     }
     if (hatSchleifen()) return;
 
-    std::string teller;
-    for (size_t t = 0; t < spuren_.size() && t < kiste_.size(); ++t) {
-        if (!kiste_[t][0]) continue;
-        platteLaden(static_cast<int64_t>(t), 0, false);
-        if (spuren_[t].zustand != Spurzustand::pause) continue;
-        if (!teller.empty()) teller += ", ";
-        teller += std::to_string(t + 1);
-    }
-    if (teller.empty()) return;
-    protokoll("Start-Platten aufgelegt: Teller " + teller);
-    meldungSetzen(satz("Start-Platten liegen auf (Fach 1 der Plattenkiste). ▶ Alle in der Kopfleiste startet alle, "
-                       "ein Klick einen Teller."));
+    std::vector<Startplatte> aufgelegt;
+    std::vector<Startplatte> leere;
+    for (size_t t = 0; t < spuren_.size() && t < kiste_.size() && t < faecher.size(); ++t) {
+        if (!faecher[t]) continue;
+        const Startplatte platte{static_cast<int64_t>(t), *faecher[t]};
+        if (!kiste_[t][static_cast<size_t>(platte.fach)]) {
+            // Slot 1 is the default and may be empty without a word; any
+            // other slot was asked for.
+            if (platte.fach != 0) leere.push_back(platte);
+            continue;
+        }
+        platteLaden(platte.teller, platte.fach, false);
+        if (spuren_[t].zustand == Spurzustand::pause) aufgelegt.push_back(platte);
+    }
+    if (!aufgelegt.empty()) protokoll("Start-Platten aufgelegt: Teller " + tellerListe(aufgelegt));
+    const QString text = startplattenMeldung(aufgelegt, leere);
+    if (!text.isEmpty()) meldungSetzen(text);
 }
 
 bool AppModell::platteZuweisen(int64_t teller, int64_t fach, const fs::path& von) {
